The SQLite tests check errors unevenly. Some compare the message text through a repeated try, fail and catch block, while too few format arguments, an unknown column and an interrupt are checked by exception type alone, so a wrong message would pass. Those errors should be pinned by class and text, and a failed check should show what was raised instead. Please also cover placeholders with no arguments at all, a row or column index past the end, a missing table, an interrupt while waiting for another connection's lock, and recovery after "DB Locked".

The tests here check errors in two different styles, and each style loses something. One style is EXPECT_THROW, used for formatSql with too few arguments, for getValueByName with the name "missing", and for the interrupted recursive query. It proves the exception type and nothing else. The other is a try block with FAIL after the action and EXPECT_STREQ in the catch, used for the constraint error, the syntax error, the failed open and the locked insert. It proves the text, but takes six lines of code for each case.

The first style matters because the texts are part of what this layer promises. The headers document "Too few arguments for statement" for a placeholder without an argument, "Column <name> not found" for an unknown column, and "Interrupted db" for an interrupt. If getValueByName raised an SQLException with an empty message today, the present check would still pass, because it never looks at what().

The second style has a quieter flaw. Each of its catch clauses names SQLException. If db.execute("selec 1") raised an InterruptedException, the clause would not match, and the exception would leave the test body before the later checks in that test ran. The FAIL call also returns from the test, so in the locked case an insert that wrongly succeeded would skip the statement that releases the second connection's lock.

I want one form that covers both halves, so I add a small helper, errorOf, which runs an action and returns a string. For one of the system's exceptions the string is the class name, a colon and a space, and then the text. For a normal return it is "no exception". An ordinary EXPECT_EQ then compares everything at once, and gtest prints both strings when they differ.

The class name comes from className(), which the exception classes already override to return their own name. That is why I don't make the expected type a template parameter. With a type parameter I would still need a second comparison for the text, and a mismatch in type would say little about what arrived. With the string, a wrong class and a wrong message show up in the same place.

Some values make the difference concrete. For formatSql("%d %d", {1}), the present check gives a pass for any SQLException. Under the new check the helper has to return "SQLException: Too few arguments for statement", and any other wording fails. For "selec 1" the old comparison is against "near \"selec\": syntax error [ selec 1]". The new one is against the same text with "SQLException: " in front, so the spacing inside the bracket stays pinned exactly as before.

The helper needs a second catch clause for std::exception. EXPECT_THROW swallows a foreign exception and reports it, but a bare function call inside EXPECT_EQ does not. In the interrupt test a std::thread is still joinable while the query runs, and if an exception passed its destructor the whole test program would terminate. So errorOf turns any other standard exception into "other exception: " plus its text, and the join is still reached.

In the formatting test I extend the missing-argument check to each placeholder kind that takes an argument, %d, %f, %s and %S, with an empty list. I also add "a%xb %d" with the single argument "skipped". An unknown placeholder uses up its argument, so nothing is left for %d and the result has to be the same error. This pins the rule from the failing side, where a formatter that stopped consuming the argument would print a 0 instead.

For the result set I keep the lookup by name and now require "SQLException: Column missing not found". Beside it I add the two index errors. The set holds one row and five columns, so row 1 and column 5 are the first positions past the end, which is where an off-by-one would hide. The header documents CollectionElementMissingException for them but gives no text, so I check the type alone there and do not guess at a message.

The statement errors fit a table of statement and expected string, in the style of a local Row struct with SCOPED_TRACE. I add "select n from nowhere", which fails while compiling, as the syntax error does, and so should carry the space after the bracket: "SQLite's no such table: nowhere [ select n from nowhere]" in substance, with the class in front. With two compile errors and one step error, the spacing rule no longer rests on one example of each. The failed open stays apart because it has no statement to put in the table.

The locked case currently ends once the error has been seen and the other connection lets go. It says nothing about what the refusal leaves behind. With the busy limit at 0, the insert of row 5 is refused. I then count the rows from the sqlite3 program and expect 4, repeat the same insert on the same connection now that the lock is gone, and expect 5. That shows that the refusal is clean and that the connection is still usable, even with a limit of 0.

An interrupt is documented to end a retry pause as well as a running statement, but the recursive query only exercises a statement that is computing or about to start. I add a test in which a second connection holds an exclusive lock, an insert waits for it, and a thread calls interrupt() after 200 ms. The default limit is 300 seconds, so I set ten seconds for this test. If the interrupt went unnoticed, the result would be "SQLException: DB Locked" after ten seconds rather than a stall of minutes.

I considered using the progress callback to trigger that interrupt instead of a sleep, since it is called at each retry pause. But calling interrupt() from inside the pausing thread may well depend on how the pause takes its mutex, which would have to be checked first, and it would no longer model another thread. The sleep isn't fragile here: the lock is held until after the join, so an interrupt that arrives early or late still meets either the start of the insert or its wait.

After the interrupt, the lock is released and a different row is inserted. Reading the column n from outside must then give 1 and 3. The missing 2 shows that the interrupted insert never took effect, and the 3 shows that the interrupt flag was spent and does not hit the next statement. The expectations for the new cases follow from the documented texts, from SQLite's own message for a missing table, or from rules that the neighbouring checks already establish, so I expect them to hold with the program as it stands.

@@ -23,6 +23,21 @@
     for (std::size_t n; p && (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
     if (p) ::pclose(p);
     return out;
+}
+
+// Runs an action and returns the error it raises as "class: text", or "no exception". One
+// comparison then covers both parts, and a failed one shows what came instead. Foreign exceptions
+// are turned into text too, so that a test can still join its threads.
+template <typename Action>
+std::string errorOf(Action action) {
+    try {
+        action();
+    } catch (const Exception& e) {
+        return std::string(e.className()) + ": " + e.what();
+    } catch (const std::exception& e) {
+        return std::string("other exception: ") + e.what();
+    }
+    return "no exception";
 }
 
 class SqliteTest : public ::testing::Test {
@@ -84,7 +99,14 @@
     // A double is written in its short form, not as 0.10000000000000001.
     EXPECT_EQ(formatSql("x = %f", {0.1}), "x = 0.1");
     // Two placeholders with one argument are an error, not a silent blank.
-    EXPECT_THROW(formatSql("%d %d", {1}), SQLException);
+    const std::string tooFew = "SQLException: Too few arguments for statement";
+    EXPECT_EQ(errorOf([] { formatSql("%d %d", {1}); }), tooFew);
+    // The unknown placeholder uses up the only argument, so none is left for %d.
+    EXPECT_EQ(errorOf([] { formatSql("a%xb %d", {"skipped"}); }), tooFew);
+    for (const char* format : {"%d", "%f", "%s", "%S"}) {
+        SCOPED_TRACE(format);
+        EXPECT_EQ(errorOf([&] { formatSql(format, {}); }), tooFew);
+    }
 }
 
 TEST_F(SqliteTest, JsonPagesAndCountsEveryRow) {
@@ -150,7 +172,10 @@
     EXPECT_EQ(std::get<double>(rs.getValue(0, 3)), 1.5);
     // A blob isn't delivered; its cell holds the empty alternative.
     EXPECT_TRUE(std::holds_alternative<std::monostate>(rs.getValue(0, 4)));
-    EXPECT_THROW(rs.getValueByName(0, "missing"), SQLException);
+    EXPECT_EQ(errorOf([&] { rs.getValueByName(0, "missing"); }), "SQLException: Column missing not found");
+    // One row and five columns: row 1 and column 5 are the first positions past the end.
+    EXPECT_THROW(rs.getValue(1, 0), CollectionElementMissingException);
+    EXPECT_THROW(rs.getValue(0, 5), CollectionElementMissingException);
     TDBResultSet& ins = db.query("insert into v(Title) values(%s)", {"y"});
     EXPECT_EQ(ins.getChanges(), 1);
     // The table had one row, so the new one gets row id 2.
@@ -190,29 +215,25 @@
 
 TEST_F(SqliteTest, ErrorsCarryTheStatement) {
     db.execute("create table v(n integer not null)");
-    try {
-        db.execute("insert into v values(null)");
-        FAIL() << "no exception";
-    } catch (const SQLException& e) {
-        // The exact spacing matters: an error while stepping puts the statement right after the
-        // bracket, one while compiling puts a space before it, and a failed open has no statement
-        // and leaves "[ ]".
-        EXPECT_STREQ(e.what(), "NOT NULL constraint failed: v.n [insert into v values(null)]");
-    }
-    try {
-        db.execute("selec 1");
-        FAIL() << "no exception";
-    } catch (const SQLException& e) {
-        EXPECT_STREQ(e.what(), "near \"selec\": syntax error [ selec 1]");
+    // The exact spacing matters: an error while stepping puts the statement right after the
+    // bracket, one while compiling puts a space before it, and a failed open has no statement
+    // and leaves "[ ]".
+    struct Row {
+        const char* statement;
+        const char* expected;
+    } rows[] = {
+        {"insert into v values(null)", "SQLException: NOT NULL constraint failed: v.n [insert into v values(null)]"},
+        {"selec 1", "SQLException: near \"selec\": syntax error [ selec 1]"},
+        {"select n from nowhere", "SQLException: no such table: nowhere [ select n from nowhere]"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.statement);
+        EXPECT_EQ(errorOf([&] { db.execute(r.statement); }), r.expected);
     }
     // A separate reader sees 0 rows, so the refused insert left nothing behind.
     EXPECT_EQ(run("sqlite3 '" + path + "' 'select count(*) from v'"), "0\n");
-    try {
-        TSqlite3 bad(dir.file("missing/x.db3"));
-        FAIL() << "no exception";
-    } catch (const SQLException& e) {
-        EXPECT_STREQ(e.what(), "unable to open database file [ ]");
-    }
+    EXPECT_EQ(errorOf([&] { TSqlite3 bad(dir.file("missing/x.db3")); }),
+              "SQLException: unable to open database file [ ]");
 }
 
 TEST_F(SqliteTest, LockedDatabaseIsRetriedWithoutDuplicates) {
@@ -241,22 +262,43 @@
     // With a limit of 0 the first refusal is final, and the error names the lock instead of the
     // statement.
     db.setBusyLimit(std::chrono::milliseconds(0));
-    try {
-        db.execute("insert into t values(5, 'five')");
-        FAIL() << "no exception";
-    } catch (const SQLException& e) {
-        EXPECT_STREQ(e.what(), "DB Locked");
-    }
+    EXPECT_EQ(errorOf([&] { db.execute("insert into t values(5, 'five')"); }), "SQLException: DB Locked");
     other.execute("commit");
+    // The refused insert left nothing behind, and the same connection can repeat it now that the
+    // lock is gone.
+    EXPECT_EQ(run("sqlite3 '" + path + "' 'select count(*) from t'"), "4\n");
+    db.execute("insert into t values(5, 'five')");
+    EXPECT_EQ(run("sqlite3 '" + path + "' 'select count(*) from t'"), "5\n");
+}
+
+TEST_F(SqliteTest, InterruptEndsTheWaitForALock) {
+    fill(1);
+    TSqlite3 other(path);
+    other.execute("begin exclusive");
+    // The lock is held until after the join. An interrupt that went unnoticed would therefore show
+    // as "DB Locked" after ten seconds, not as a wait of minutes.
+    db.setBusyLimit(std::chrono::seconds(10));
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        db.interrupt();
+    });
+    EXPECT_EQ(errorOf([&] { db.execute("insert into t values(2, 'two')"); }), "InterruptedException: Interrupted db");
+    stopper.join();
+    other.execute("commit");
+    // The flag is spent, so the next insert runs; row 2 was never written.
+    db.execute("insert into t values(3, 'three')");
+    EXPECT_EQ(run("sqlite3 '" + path + "' 'select n from t order by n'"), "1\n3\n");
 }
 
 TEST_F(SqliteTest, InterruptFromAnotherThread) {
     // The interrupt may come before the query has started or while it runs. Either way it has to
     // end the statement, because the recursion below has no limit and would not finish by itself.
     std::thread stopper([&] { db.interrupt(); });
-    EXPECT_THROW(db.queryValue("with recursive n(v) as (select 0 union all select v + 1 from n) "
-                               "select count(*) from n"),
-                 InterruptedException);
+    EXPECT_EQ(errorOf([&] {
+                  db.queryValue("with recursive n(v) as (select 0 union all select v + 1 from n) "
+                                "select count(*) from n");
+              }),
+              "InterruptedException: Interrupted db");
     stopper.join();
     // The flag is spent: the next statement runs.
     EXPECT_EQ(dbValueInt(db.queryValue("select 1"), 0), 1);
